When XlsxRowEncoder fails to write its rows, for example because the temporary folder is full, it gives up but keeps the now useless scratch file until it is destroyed. That space may be what the save needs to write the rows itself. A failed write should give the space back before the encoder reports itself broken. The exception is a failure while readying a continuation sheet, because the save may already be using earlier sheets from the same file. Also, add() should return false as soon as the encoder is known to be broken, not only on the next row.

The encoder only saves time. It deflates rows into a scratch file ahead of the save, and if that goes wrong the save writes the rows itself. Today a failure in write() ends in a catch-all handler that does nothing but set broken_. From then on the bytes in file_ are worthless, because ready() returns nothing once broken_ is set. Yet file_ keeps them, and stream_ stays alive beside it, until the encoder is destroyed.

The most likely reason for such a failure is a full disk, which is what makes keeping the file harmful. Suppose 900 MB have gone into the scratch file when the next append throws. Under the present lines broken_ becomes true and the 900 MB stay taken. ScratchFile is also what the row spool and the string table use for the workbook's own data, so an optional speed-up competes for space with data the workbook needs. If the saved file goes to the same disk, the fallback save competes with it too. With the new lines the same failure empties file_ first, so the 900 MB are free by the time anyone sees broken_.

ScratchFile already has clear(), which drops every byte and gives the disk space back, so no new mechanism is needed. The stream has to go first, because it was constructed to append to that file and must not outlive its contents. Two places need this pair of steps, so I put them in a small function in an unnamed namespace that takes the stream and the file by reference. A private member would need a declaration in the header, and nothing here justifies changing the header.

clear() can throw WriteError like every other ScratchFile operation, while write() is noexcept. An exception leaving the handler would therefore terminate the program, a far worse result than a file that stays large. The function catches whatever clear() throws and carries on. In that case the space comes back when the encoder is destroyed, as it does today.

The order relative to broken_ matters. If the flag were set first, the thread filling the workbook could see it and start the fallback save while the helper thread was still letting go of the file. Clearing first and setting the flag last means that whoever sees a write failure through broken_ also finds the cleanup finished. The cost is that a few more rows may be accepted in the meantime, and they are discarded anyway.

ready() has a second failure point, where settling the newest part throws. Clearing there without a condition would be wrong. Take a sheet split into two parts: the save asks for part 0 and gets a RowsAhead pointing into file_, then asks for part 1, whose settle() fails. Emptying the file now would pull part 0's run away from a save that is about to splice it. When part is 0, however, the enclosing test part + 1 == taken_.size() means the sheet has only that one part, so no other run can be in use. I clear the file in that case and leave it alone for any later part.

The other half of the problem is what add() reports. After handing on a full batch it returns true unconditionally. When no helper thread could be started, handOn() probably writes the batch in the calling thread, so broken_ can already be set when it comes back. If a row completes a batch and that write fails, the present code answers true for that row and false only for the next one. RowEncoder documents false as meaning that the encoder cannot go on, so returning !broken_ gives the right answer one row earlier.

With a helper running, the same expression picks up a failure the helper has already recorded. broken_ is atomic, so reading it there without the mutex is safe. A failure that happens just after the check is still reported by the following call, as now. When nothing has failed the expression is true, so a caller in the normal case gets what it gets today. The comment above add() has to say that false can now come for a row that was already taken, because so far it mentions only refused rows and exceptions.

I considered clearing the file in the handler of add() as well, and decided against it. That handler can run while the helper is in the middle of a batch, and the stream and the file belong to the writing side, so touching them there would be a race. add() returns false in that case anyway, and its caller probably drops the encoder in response, which frees the file.

A test should make scratch writes fail, perhaps with a file size limit on the process, and then check three things. add() returns false no later than the first row after the failure, ready() returns nothing, and the workbook still saves with all its rows once the limit is lifted. A second case should split a sheet in two and make only the last part fail to settle, then confirm that the first part's rows can still be spliced correctly. Checking that the disk space really returns needs a look at the process's open files, so that part may be better verified by hand.

@@ -4,7 +4,9 @@
  * bounded queue to one helper thread that writes them in order. The mutex guards the queue, the
  * spare batches and busy_; the open stream and the finished runs belong to the writing side, and
  * ready() reads them only after drain(). Once broken_ is set, no more rows are taken or written
- * and ready() returns nothing.
+ * and ready() returns nothing. A failed write empties the scratch file before it sets broken_, since
+ * the save may need that disk space to write the rows itself; the file is kept only where a save may
+ * already hold runs that lie in it.
  */
 #include "platform/spreadsheet/xlsx/XlsxRowEncoder.h"
 
@@ -15,6 +17,22 @@
 #include <system_error>
 
 namespace quelvar::spreadsheet::xlsx {
+
+namespace {
+
+// Gives back the disk space of rows that will never be spliced in. Only the writing side may call it, and
+// only while no save holds a run of the file.
+void discard(std::unique_ptr<PartStream>& stream, ScratchFile& file) noexcept {
+    // The stream appends to the file, so it must be gone before the file is emptied.
+    stream.reset();
+    try {
+        file.clear();
+    } catch (...) {
+        // The sheet is given up already; the space then comes back with the encoder's end.
+    }
+}
+
+} // namespace
 
 XlsxRowEncoder::XlsxRowEncoder(const WorkbookData& book, const SheetData& sheet,
                                std::shared_ptr<ParallelDeflate> deflate, std::uint32_t rowsPerSheet)
@@ -52,7 +70,8 @@
 }
 
 // Cells must be sorted by column, as only the last is checked against the limit. A refused row
-// returns false and leaves earlier rows usable, while an exception gives up the whole sheet.
+// returns false and leaves earlier rows usable, while an exception or a failed write gives up the
+// whole sheet. After a failed write, false may come for a row that was itself taken.
 bool XlsxRowEncoder::add(std::uint32_t row, const Cell* cells, std::size_t count) noexcept {
     if (broken_ || count == 0 || cells[count - 1].col >= MaxSheetColumns) return false;
     try {
@@ -83,7 +102,9 @@
         batch_.rows.push_back({local, std::uint32_t(count), startsPart});
         batch_.cells.insert(batch_.cells.end(), cells, cells + count);
         if (batch_.cells.size() >= BatchCells) handOn(true);
-        return true;
+        // Handing on may have written the batch right here, and the helper may have failed meanwhile:
+        // the caller learns of either now rather than with its next row.
+        return !broken_;
     } catch (...) {
         broken_ = true;
         return false;
@@ -169,6 +190,9 @@
             cells += r.count;
         }
     } catch (...) {
+        // Most likely the disk is full. No save can hold a run now, as rows are still being written.
+        // The flag comes last, so that whoever sees it finds the space already given back.
+        discard(stream_, file_);
         broken_ = true;
     }
 }
@@ -194,6 +218,9 @@
         try {
             stream_->settle();
         } catch (...) {
+            // Parts before this one may already be in the save's hands, and their runs lie in the same
+            // file. Part 0 being the newest, there are no others.
+            if (part == 0) discard(stream_, file_);
             broken_ = true;
             return std::nullopt;
         }
